The placement tests for the main window and for the plain message window ask Qt where the window stands. On an X display, Qt answers with the position it last requested, so a window that the server put elsewhere still passes as centred. The titles in the same file are already read back from the server.

The two placement tests should judge the position that the window system holds, and keep checking Qt's own figure too. The unhandled-error test should also confirm that its dialog really stands off centre before it relies on that. Offscreen runs should pass as they do now, and a failed placement check should report both rectangles.

The head of the file promises the main window and the message boxes as the window system shows them. For titles that promise holds on X: shownTitle fetches _NET_WM_NAME from the server. For positions it does not hold. mainWindowStartsInTheMiddleOfTheScreen passes main->frameGeometry() to centredOn, and the observer in unhandledErrorStandsInTheMiddleOfTheScreen stores box->frameGeometry().

frameGeometry() is Qt's own record. When a widget is moved, Qt updates that record at once and sends the request to the server. If the server or a window manager then puts the window somewhere else, the record can keep the requested position, at least until a configure event corrects it. A placement check that reads only the record therefore mostly confirms that the program asked for the right place, which is weaker than what the test names claim.

Take an X screen of 1280 x 1024 and a plain window of 300 x 120. The centre of the area is 639,511. If the program asks for 490,452, the recorded frame has its centre at 639,511 and centredOn accepts it. Suppose the server actually has that window at 0,0. Under the present lines the test still passes, because nobody asks the server. With the position read back, the centre is 149,59, which is far more than one pixel off, and the test fails as it should.

So I want a position counterpart to shownTitle: shownFrame, which asks the server on X and falls back to frameGeometry() on any other platform. Both functions need the same test for an X connection, so I move that test out of shownTitle into xConnection, which returns null when the platform is not xcb or the native interface is missing. shownTitle keeps its two outcomes: the title of the window handle without X, and the server's property with it.

One request is not enough to read the position. The x and y in a geometry reply count from the window's parent, and under a window manager the parent may be a frame window rather than the root. I take only the size and the root from xcb_get_geometry, and get the origin by translating the point 0,0 of the window to that root. Without a window manager both ways agree, but the translated origin is right in either case.

Two conversions remain before the result can be compared with availableGeometry(). The server counts its own pixels while Qt's rectangles are scaled, so I divide by the widget's devicePixelRatio(). At a ratio of 1 this changes nothing. The server's rectangle also covers only the client area, so I add the window handle's frameMargins(), which should be zero where no window manager decorates the window. That makes the result comparable with frameGeometry().

I considered waiting a while and then reading frameGeometry() again, in the hope that a configure event had brought the record up to date. That depends on timing, and it still asks Qt instead of the server. The direct request has no such weakness: it goes over the connection that Qt itself uses, so the server handles it after the moves Qt has already sent. The tests need no extra delay for it.

I keep the checks on Qt's record instead of replacing them. The two can disagree in either direction, and a wrong record is a fault as well, because mapToGlobal and later placement build on it. The main window is therefore checked twice against the same area, and so is the plain window, whose observer has to capture both rectangles while the box is still up. Offscreen the two rectangles are the same value, so nothing new can fail there.

If a reply is missing, shownFrame returns a null rectangle. QRect::contains gives false for a null rectangle, so centredOn rejects it and the test fails rather than passing on no data. That matters for the opposite check too. The unhandled-error test depends on its dialog standing near the corner, since otherwise a box centred on the dialog would look the same as one centred on the screen. A bare negation of centredOn would accept a null rectangle, so I also require that the area contains the dialog's frame.

For the 1280 x 1024 area that premise is easy to work out. The dialog is set to 40,60 with a size of 420 x 300, so its client rectangle has its centre at 249,209, while the area's centre is 639,511. Today nothing confirms that the dialog got there. If the server had centred it, the test could no longer tell the two placements apart and would still pass. With the premise checked, that situation shows up as a failure of its own.

The failure texts need attention, because there are now several rectangles that can be wrong. The main window's message gives position and sizes but not the area's origin, and the plain window's message gives only a position. I use one small function, placing, for every placement check. It names whose figure failed, the server's, Qt's or the dialog's, and prints the frame and the area in full. Only the text of a failing run changes.

What has to be pinned down is that both placement tests reject a window which only Qt believes to be centred, and that offscreen runs judge the same frames as before. The one-pixel tolerance in centredOn stays, as does the check that the main window is 864 wide. The comment at the head of the file needs a new wording, since positions are now read back from the platform just as titles are. A run on the virtual X display still has to confirm the new path, because offscreen never reaches the two server requests.

@@ -1,6 +1,6 @@
-// The main window and the message boxes as the window system shows them: titles read back from
-// the platform, where the windows stand on the screen, and the status panel while the exit
-// question is open. Runs offscreen and on a virtual X display without a window manager.
+// The main window and the message boxes as the window system shows them: titles and places on
+// the screen read back from the platform, and the status panel while the exit question is open.
+// Runs offscreen and on a virtual X display without a window manager.
 #include "tests/app/app_fixture.h"
 
 #include "platform/ui/exceptions.h"
@@ -25,15 +25,21 @@
     return a;
 }
 
+//! Qt's connection to the X server, or null when the tests run on another platform.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return QGuiApplication::platformName() == u"xcb" && x11 ? x11->connection() : nullptr;
+}
+
 //! The title the window system holds for the window: on X the window's _NET_WM_NAME as the
 //! server has it, elsewhere what the platform window was given.
 QString shownTitle(QWidget* window)
 {
     window->winId();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != u"xcb" || !x11)
+    xcb_connection_t* c = xConnection();
+    if (!c)
         return window->windowHandle()->title();
-    xcb_connection_t* c = x11->connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024), nullptr);
     QString title;
@@ -41,6 +47,41 @@
         title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return title;
+}
+
+//! Where the window stands, its frame included: on X as the server has it, which need not be
+//! what Qt recorded when it asked for the place; elsewhere Qt's record. Null when the server
+//! gives no answer.
+QRect shownFrame(QWidget* window)
+{
+    xcb_connection_t* c = xConnection();
+    if (!c)
+        return window->frameGeometry();
+    const auto id = xcb_window_t(window->winId());
+    QRect frame;
+    if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)) {
+        // The geometry's own x and y count from the parent, which may be a window manager's frame.
+        xcb_translate_coordinates_reply_t* origin =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
+        if (origin) {
+            // The server counts its own pixels, Qt's rectangles are scaled.
+            const qreal ratio = window->devicePixelRatio();
+            frame = QRect(QPoint(origin->dst_x, origin->dst_y) / ratio, QSize(geometry->width, geometry->height) / ratio)
+                        .marginsAdded(window->windowHandle()->frameMargins());
+        }
+        free(origin);
+        free(geometry);
+    }
+    return frame;
+}
+
+//! What a failed check of a place says: whose figure it is, the frame and the area.
+QString placing(const char* whose, const QRect& frame, const QRect& area)
+{
+    return QStringLiteral("%1: frame %2,%3 %4x%5 in the area %6,%7 %8x%9")
+        .arg(QLatin1String(whose))
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 //! The frame lies within the area with its centre on the area's, give or take a pixel of rounding.
@@ -105,11 +146,9 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         const QRect area = main->screen()->availableGeometry();
-        QVERIFY2(centredOn(main->frameGeometry(), area),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a screen of %5x%6")
-                                .arg(main->frameGeometry().x()).arg(main->frameGeometry().y())
-                                .arg(main->frameGeometry().width()).arg(main->frameGeometry().height())
-                                .arg(area.width()).arg(area.height())));
+        const QRect shown = shownFrame(main);
+        QVERIFY2(centredOn(shown, area), qPrintable(placing("window system", shown, area)));
+        QVERIFY2(centredOn(main->frameGeometry(), area), qPrintable(placing("Qt", main->frameGeometry(), area)));
         QCOMPARE(main->size().width(), 864);
         main->hide();
     }
@@ -128,15 +167,21 @@
         productAdd.show();
         productAdd.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&productAdd));
-
-        QRect plain;
+        // Off the middle, or a box centred on the dialog would pass for one centred on the screen.
+        const QRect dialog = shownFrame(&productAdd);
+        QVERIFY2(area.contains(dialog) && !centredOn(dialog, area), qPrintable(placing("dialog", dialog, area)));
+
+        QRect shown;
+        QRect recorded;
         MessageScript script;
         script.expectPlain(QStringLiteral("'1,,5' is not a valid floating point value")).whileShown([&](QMessageBox* box) {
-            plain = box->frameGeometry();
+            shown = shownFrame(box);
+            recorded = box->frameGeometry();
         });
         vem::ui::runGuarded(&height, [] { throw std::runtime_error("'1,,5' is not a valid floating point value"); });
         VEM_VERIFY_SCRIPT(script);
-        QVERIFY2(centredOn(plain, area), qPrintable(QStringLiteral("plain window at %1,%2").arg(plain.x()).arg(plain.y())));
+        QVERIFY2(centredOn(shown, area), qPrintable(placing("window system", shown, area)));
+        QVERIFY2(centredOn(recorded, area), qPrintable(placing("Qt", recorded, area)));
     }
 
     // The pointer rests on a tool button, on the exit button itself when that is clicked: showing
